The check that a printout's printing matches its preview compares page counts and page texts, so a printing with another sheet size, missing dotted rules or wrong barcodes still passes. It should also fail when those differ between the two, because they are part of what the user gets on paper.

`unico()` takes the last preview and its printed document, expects the same `pageCount()`, and then compares `pageTexts` page by page. Texts are only one part of a page. `Page` also holds its `size`, and its items include lines and barcodes, which `pageTexts` does not return. A printing that loses its bars but keeps the slab number as a text therefore counts as equal to the preview.

I put the extra comparisons inside the existing page loop of `unico()`, because that is where the two documents already stand side by side and where the bound is safe for both. Repeating them in individual tests would leave the next printout test to remember them. I do not compare `PageItem` values directly: the variant's item types declare no equality operator, and a failure would be hard to read. Sizes, a count of dotted rules and a list of decoded numbers give messages that name the difference. `regrasPontilhadas` already does the counting, so only the reading of bars needs a small helper, built on `barcodes` and `decode`.

Take a preview page of `QSizeF(297, 210)` and a printed page of `QSizeF(210, 297)` with the same texts. At present the loop accepts the pair; with the size comparison it fails and names the page. Likewise, if the shown page has bars reading `000000001` and the printed one has none, the texts can still match, but the lists become one number against an empty list, and the check fails.

A page without barcodes gives an empty list on both sides, so printouts without bars are unaffected. Bars that cannot be read on either side must not pass as two equal results, so the helper also expects `ok` from each decoding. The rule comparison covers the number of dotted lines and not their positions, which is enough to catch a lost rule. Both documents come from the same report over the same data, so the stricter checks should probably hold for the printouts as they stand.

@@ -24,7 +24,20 @@
 protected:
     EstoqueImpressos() { previews.printOnPreview = true; }
 
-    // The one preview shown, checked against its printing.
+    // What the bars of a page read as, in printing order.
+    static QStringList barrasLidas(const kit::report::Page& page)
+    {
+        QStringList lidas;
+        for (const auto* b : kit::report::test::barcodes(page)) {
+            const auto d = kit::report::test::decode(*b);
+            EXPECT_TRUE(d.ok);
+            lidas << d.text;
+        }
+        return lidas;
+    }
+
+    // The one preview shown, checked against its printing page by page:
+    // texts, sheet, dotted rules and bars.
     const Document& unico()
     {
         EXPECT_EQ(previews.count(), 1);
@@ -35,6 +48,11 @@
             EXPECT_EQ(printed.pageCount(), shown.pageCount());
             for (int p = 0; p < std::min(printed.pageCount(), shown.pageCount()); ++p) {
                 EXPECT_EQ(pageTexts(printed, p), pageTexts(shown, p)) << "page " << p + 1;
+                const kit::report::Page& impressa = printed.pages[p];
+                const kit::report::Page& mostrada = shown.pages[p];
+                EXPECT_EQ(impressa.size, mostrada.size) << "page " << p + 1;
+                EXPECT_EQ(regrasPontilhadas(impressa), regrasPontilhadas(mostrada)) << "page " << p + 1;
+                EXPECT_EQ(barrasLidas(impressa), barrasLidas(mostrada)) << "page " << p + 1;
             }
         }
         return shown;
